Tables_Merge can report success for a merge that stopped partway. If reading tables2.btf or ledgers.btf fails before the end of the file, the remaining records are dropped, nothing is logged and the result is still 0, while tables.btf keeps a partial copy.

A source that cannot be read to its end should make the merge fail with step 8. The log should name that file and its status, and tables.btf should receive no records from either source. When both can be read, the log should say how many of each file's records were merged. Rejected inserts stay warnings.

The weakness is in the loop of CopyRecords. It continues while the status is B_OK and stops on anything else, so reaching the end of the file and failing in the middle of it look the same. The function returns void, so the status that stopped the loop is lost. Tables_Merge then carries on as if the whole file had been copied.

Take a tables2.btf with records T001, T002 and T003 and a ledgers.btf with L001. Suppose the B_GET_NEXT after T001 answers B_IO_ERROR, which is 2. Today T001 is inserted, the loop ends, and L001 is inserted from the second file. Tables_Merge returns 0, provided the closes succeed. T002 and T003 are missing from tables.btf, and no line in the log says so.

A status of 22, B_DATA_BUFFER_TOO_SHORT, has the same effect. The read buffer holds 64 bytes, so a source record that does not fit should stop the loop with that status. A foreign or damaged file would then look like a shorter one. This matters more than a rejected insert, because a rejected insert at least leaves a warning with the record's first four characters.

The smallest repair would be to let CopyRecords return its last status and turn anything but B_END_OF_FILE into an error. That reports the failure, but tables.btf has already received some of the records by then. A second run after the source is repaired would offer those records again, and they would be either rejected or stored twice, depending on the keys of tables.btf. I prefer to separate reading from inserting, so that a read failure is known while tables.btf has received nothing.

So I read both sources to their ends into memory first and only then start inserting. The memory cost is small, since each record kept is kTableRecordLength, or 30, bytes, and these files describe tables rather than hold business data. Deleting the inserted records again after a failure would be the alternative, but it needs more Btrieve operations, and each of those can fail as well.

With the same example, ReadRecords returns 2 for tables2.btf. The log gets a warning that tables2.btf was not read to its end, with status 2, followed by the usual line "Error 8 2". The result is 8, neither T001 nor L001 reaches tables.btf, and ledgers.btf is not read at all, because every later step except the closing first tests that st is still B_OK.

I use step 8 rather than a new number. The header documents the results of Tables_Merge as 0, 8 for opening and 12 for closing, and callers can rely on that set. A source that opens but cannot be read is close in meaning to one that cannot be opened, and the extra warning tells the two apart in the log. A new number might also collide with a step that another pass of the build uses, which I would have to check first.

The empty source needs care, because it must stay a success. Tables2_Create makes a file without records, and merging such a file is a normal case. B_GET_FIRST should answer B_END_OF_FILE there, but some Btrieve layers may answer B_KEY_NOT_FOUND instead. Since B_GET_FIRST searches for no key value, B_KEY_NOT_FOUND on that operation can only mean that there is no record, so I accept both. After B_GET_NEXT, only B_END_OF_FILE counts as the end.

The present treatment of the buffers has to survive the split. Btrieve returns the record's length in the variable that also gives the buffer size, so the length is set again before each read. The key buffer must keep what the previous read left in it, so it lives outside the loop. The insert gets its own key buffer today to protect the reader's one, and once the two jobs are separate functions that protection follows without special care. The insert still sends the first kTableRecordLength bytes of each record, as it does now.

Rejected inserts keep their present meaning: each one is logged with the same text, the remaining records still go in, and the result can still be 0. Making them an error would change the outcome of merges that succeed today, for example when a code is present in both files and the key refuses the second one. What I add is a count per source, such as "tables2.btf: 2 of 3 records merged", so that the warnings have a total beside them. That line appears for a clean merge too, with equal numbers.

Inside Tables_Merge I keep each source's name, open file and records together in a small struct. The opening, the reading and the inserting then run over the same array, and the file name in a message cannot drift from the file it describes. The array lists tables2.btf before ledgers.btf, so the opening order and the insertion order are the present ones. The three files are still closed in the same order, and the first error still wins: an 8 from reading is not replaced by a 12 from closing.

A test should inject a status with BtrvInjectStatus, for instance one B_IO_ERROR for B_GET_NEXT, with at least one record in tables2.btf. It should expect 8, the name tables2.btf in the log, and an unchanged set of records in tables.btf. The same failure in ledgers.btf is the more telling case, because tables2.btf has been read completely by then and its records must still stay out. Aiming the injection at the second file takes some arranging, since the hook counts calls and knows nothing of files.

Two more cases are worth pinning down. Merging two empty sources should return 0 and log 0 of 0 records for each, whichever of the two statuses B_GET_FIRST gives there. A merge with one duplicate that tables.btf refuses should return 0, log the existing warning, and show a merged count that is one below the number read.

@@ -1,7 +1,9 @@
 // Small auxiliary operations: the alert dialog, the merge of tables2.btf and ledgers.btf into
 // tables.btf, PciTransaction accessors, a read-only open of fields.btf, path and drive wrappers.
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "overseer/auxmod.h"
 #include "platform/kit/kit.h"
@@ -11,8 +13,9 @@
 
 // Independent helpers whose only shared state is this pointer, which lets the alert's button
 // handler end the modal loop that Alrt_Dialog waits in. The merge opens its three files in turn,
-// copies the records of two into the third and then closes all three, logging problems and
-// returning a step number or 0. The rest are thin wrappers around transaction fields, the opening
+// reads two of them to their ends, inserts what it read into the third and then closes all three,
+// logging problems and counts and returning a step number or 0. Nothing is inserted unless both
+// were read whole. The rest are thin wrappers around transaction fields, the opening
 // and closing of one file, and the splitting and joining of paths.
 void* g_alert = nullptr;
 
@@ -22,22 +25,51 @@
     return 1;
 }
 
-// Copies every record of one file into the open tables.btf; failed inserts are logged.
-void CopyRecords(BtrvFile& from, BtrvFile& to, const char* name) {
-    char rec[64], key[256];
-    // Btrieve takes the buffer size in this variable and returns the record's length in it, so the
-    // loop sets it again before each B_GET_NEXT.
-    uint16_t len = sizeof rec;
-    for (int16_t st = BTRV(B_GET_FIRST, from.position, rec, &len, key, 0); st == B_OK;
-         len = sizeof rec, st = BTRV(B_GET_NEXT, from.position, rec, &len, key, 0)) {
+using TableRecord = std::array<char, kTableRecordLength>;
+
+// One of the files merged into tables.btf, with the records read from it.
+struct MergeSource {
+    const char* name;
+    BtrvFile file;
+    std::vector<TableRecord> records;
+};
+
+// Reads every record of an open file in the order of key 0. B_OK when the end of the file was
+// reached, else the status that stopped the reading.
+int16_t ReadRecords(BtrvFile& from, std::vector<TableRecord>& records) {
+    // B_GET_NEXT needs the key buffer as the previous read left it.
+    char buffer[64] = {}, key[256] = {};
+    int operation = B_GET_FIRST;
+    for (;;) {
+        // Btrieve takes the buffer size in this variable and returns the record's length in it, so
+        // it is set again before each read.
+        uint16_t len = sizeof buffer;
+        int16_t st = BTRV(operation, from.position, buffer, &len, key, 0);
+        if (st == B_END_OF_FILE) return B_OK;
+        // B_GET_FIRST looks for no key value: not found can only mean that the file is empty.
+        if (st == B_KEY_NOT_FOUND && operation == B_GET_FIRST) return B_OK;
+        if (st != B_OK) return st;
+        TableRecord rec;
+        std::memcpy(rec.data(), buffer, rec.size());
+        records.push_back(rec);
+        operation = B_GET_NEXT;
+    }
+}
+
+// Inserts the records of one source into the open tables.btf and returns how many went in.
+int InsertRecords(const MergeSource& source, BtrvFile& to) {
+    int merged = 0;
+    for (TableRecord rec : source.records) {
+        char key[256];
         uint16_t n = kTableRecordLength;
-        // The insert gets a key buffer of its own, because B_GET_NEXT needs the one the previous
-        // read left for the source file.
-        char ikey[256];
-        int16_t ist = BTRV(B_INSERT, to.position, rec, &n, ikey, 0);
-        // A rejected insert is only logged: the copy goes on, and Tables_Merge can still return 0.
-        if (ist != B_OK) DictBuild_Print("Warning: %s record %.4s not merged (status %d)", name, rec, ist);
+        int16_t st = BTRV(B_INSERT, to.position, rec.data(), &n, key, 0);
+        // A rejected insert is only logged: the rest go in, and Tables_Merge can still return 0.
+        if (st == B_OK)
+            ++merged;
+        else
+            DictBuild_Print("Warning: %s record %.4s not merged (status %d)", source.name, rec.data(), st);
     }
+    return merged;
 }
 
 }  // namespace
@@ -71,21 +103,29 @@
 
 int Tables_Merge(const char* directory) {
     DictBuild_Print("Merging Table and Ledger files...");
-    BtrvFile tables, tables2, ledgers;
+    BtrvFile tables;
+    MergeSource sources[] = {{"tables2.btf", {}, {}}, {"ledgers.btf", {}, {}}};
     int16_t st = Dict_Open(tables, Dict_Path(directory, "tables.btf"));
-    if (st == B_OK) st = Dict_Open(tables2, Dict_Path(directory, "tables2.btf"));
-    if (st == B_OK) st = Dict_Open(ledgers, Dict_Path(directory, "ledgers.btf"));
+    for (MergeSource& s : sources)
+        if (st == B_OK) st = Dict_Open(s.file, Dict_Path(directory, s.name));
+    // Both sources are read to their ends before the first insert, so one that fails midway leaves
+    // tables.btf as it was. Such a failure is step 8 too; the warning tells it from a failed open.
+    for (MergeSource& s : sources)
+        if (st == B_OK && (st = ReadRecords(s.file, s.records)) != B_OK)
+            DictBuild_Print("Warning: %s not read to its end (status %d)", s.name, st);
     int result = 0;
     if (st != B_OK) {
         DictBuild_Print("Error %d %d\n", 8, st);
         result = 8;
     } else {
-        CopyRecords(tables2, tables, "tables2.btf");
-        CopyRecords(ledgers, tables, "ledgers.btf");
+        for (const MergeSource& s : sources) {
+            int merged = InsertRecords(s, tables);
+            DictBuild_Print("%s: %d of %zu records merged", s.name, merged, s.records.size());
+        }
     }
     // The close stands before the && so that it runs for each file, while the test of result keeps
-    // the first error: an 8 from opening is not replaced by a 12.
-    for (BtrvFile* f : {&tables, &tables2, &ledgers})
+    // the first error: an 8 from opening or reading is not replaced by a 12.
+    for (BtrvFile* f : {&tables, &sources[0].file, &sources[1].file})
         if ((st = Dict_Close(*f)) != B_OK && result == 0) {
             DictBuild_Print("Error %d %d\n", 12, st);
             result = 12;
